The lost-device recovery test only compares how many pixels the text covers before and after the device reset. Text that comes back shifted or with different glyph shapes of the same size would still pass. The test should also fail when the redrawn text covers different pixels.

The recovery test draws kJapanese at (50, 50), takes a count from GlyphPixels over a 260 by 48 area, and after the reset draws the same text at the same place and expects the same count. GlyphPixels reads each pixel of the area but adds it to a single int32_t, so it loses where the glyphs were. The test is meant to show that the text draws again, and a total is weak evidence for that.

A four-pixel row shows the gap. If the glyph covers the two middle pixels before the loss, the count is 2. If the text comes back one pixel to the right and covers the last two, the count is still 2 and EXPECT_EQ(before, ...) passes. With one flag per pixel, the first row reads false, true, true, false and the second false, false, true, true, so a comparison of the two fails.

I move the pixel loop into a fixture helper, GlyphMask, which returns those flags row by row, and let GlyphPixels count the true ones with std::count. Both then share one rule for what a glyph pixel is: anything that does not match the background. Comparing against the text colour instead would be wrong here, because glyph edges may be smoothed. GlyphPixels keeps its signature and gives the same number for the same back buffer, so the checks that use it keep their meaning.

The first mask has to be taken before DDPresent, while the back buffer still holds the drawn text. The ASSERT_GT on the count stays ahead of it, so two empty areas can't pass as equal. I also keep the count comparison, because its failure message gives both numbers, while the mask comparison only says that the covered pixels differ. Exact equality should be safe, since the font, text, position and background fill are the same both times; what it does not pin down is the colour of each covered pixel.

@@ -41,19 +41,26 @@
         DDReleaseSurface(&m_Box);
         cDisplayFixture::TearDown();
     }
-    // Pixels of the area that glyphs cover: not the background colour
-    // (glyph edges may be smoothed, so the text colour itself is not asked).
-    int32_t GlyphPixels(const sMode& mode, int32_t x, int32_t y, int32_t w, int32_t h, int32_t background)
+    // Which pixels of the area glyphs cover, row by row: those not of the
+    // background colour (glyph edges may be smoothed, so the text colour
+    // itself is not asked).
+    std::vector<bool> GlyphMask(const sMode& mode, int32_t x, int32_t y, int32_t w, int32_t h, int32_t background)
     {
         cReadBack rb(mode, DDBackBuffer(m_Screen));
         EXPECT_TRUE(rb.IsLocked());
-        int32_t count = 0;
+        std::vector<bool> covered;
         for (int32_t yy = y; yy < y + h; ++yy) {
             for (int32_t xx = x; xx < x + w; ++xx) {
-                count += rb.Matches(xx, yy, background) ? 0 : 1;
+                covered.push_back(!rb.Matches(xx, yy, background));
             }
         }
-        return count;
+        return covered;
+    }
+    // How many pixels of the area glyphs cover.
+    int32_t GlyphPixels(const sMode& mode, int32_t x, int32_t y, int32_t w, int32_t h, int32_t background)
+    {
+        const std::vector<bool> covered = GlyphMask(mode, x, y, w, h, background);
+        return static_cast<int32_t>(std::count(covered.begin(), covered.end(), true));
     }
     // The back buffer as a 24-bit picture beside the test program.
     void SavePicture(const sMode& mode, const std::string& name)
@@ -177,6 +184,7 @@
     m_Font.Draw(DDBackBuffer(m_Screen), 50, 50, kJapanese, 0);
     const int32_t before = GlyphPixels(mode, 50, 50, 260, 48, 40);
     ASSERT_GT(before, 300);
+    const std::vector<bool> maskBefore = GlyphMask(mode, 50, 50, 260, 48, 40);
     DDPresent(m_Screen);
     {
         cRecordingBackend rec(m_Screen, *DDBackend(m_Screen));
@@ -195,6 +203,8 @@
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 40);
     m_Font.Draw(DDBackBuffer(m_Screen), 50, 50, kJapanese, 0);
     EXPECT_EQ(before, GlyphPixels(mode, 50, 50, 260, 48, 40));
+    EXPECT_TRUE(maskBefore == GlyphMask(mode, 50, 50, 260, 48, 40))
+        << "the glyphs cover other pixels than before the loss";
     EXPECT_EQ(1, DDPresent(m_Screen));
 }
 
